The recording sink in the frame interface tests throws away the arguments of console lines, failed loads and child frame requests: it only counts the calls. Two swapped numbers or strings in such a message would pass unnoticed, and the dropped child frame test does not show that its request arrived at all. Make the sink keep what these three messages carry. The tests should check that a console line and a failed load arrive as sent, and that the child frame request reaches the sink with its parent, token and name, whether it is answered or dropped.

`Sink` stands in for both ends of the frame interfaces and records what reaches it. For favicons and the theme colour it keeps the value in `icons` and `color`, so a test can compare what arrived with what was sent. `Console`, `DidFailLoad` and `CreateChildFrame` are different. Their parameters are unnamed, except for the child frame callback, and the body does no more than raise `calls` and, for the child frame, perhaps run the callback with 7 and 8.

A count shows that a message was taken, but not that it was decoded correctly. `Console` is the most exposed of the three, because it takes three `int32_t` values and two strings. If the stub passed the line where the level belongs, or the source where the text belongs, the types would still match, the code would compile, and `calls` would still be 1. `DidFailLoad` carries a routing id and an error code, both `int32_t`, and could be mixed up in the same way.

The child frame request has a related gap. The test of the dropped reply looks only at `answer`, which must be -1, -1 when the sink lets its callback die. A request that the stub refused before it reached the sink would probably lead to the same pair, since a refused message closes the pipe and its reply is then lost. The answered run makes that unlikely, as it sends the same kind of message, but the dropped run does not show by itself that the sink was ever called.

I let the sink keep the arguments of these three calls, in the way it already keeps others. Each gets a small struct with named members, held in a `std::optional` that stays empty until the call arrives. A `std::tuple` would be shorter, but the whole point is to tell equal types apart. A check on `console->level` says which value is wrong, while `std::get<1>` leaves the reader to count positions.

The structs sit inside `Sink`, next to the fields that use them, and they have no default member initializers. A default would add nothing, because the optional already expresses "no such call yet" and every override fills all the members at once. It also avoids a known trouble with an optional of a nested type whose initializers are not usable until the enclosing class is complete.

The overrides still raise `calls` exactly once, so a test that compares the count with 1 or 0 gets the same result as before. `CreateChildFrame` stores its arguments before it looks at `drop_child_frame_reply`. The request is therefore kept in both modes, and the callback still runs with 7, 8 or is destroyed unrun as the flag says.

For the console line I choose values that cannot stand in for one another. `ConsoleLine(2, "caf\xc3\xa9", 7)` sends level 2 and line 7, and the helper fixes the routing id at 1 and the source at "a.js". Under the present override the sink ends with a higher `calls` and nothing else to inspect. Under the new one it holds 1, 2, the text, 7 and "a.js", and a swap of any two values of one type makes at least two checks fail. The text ends in a two-byte UTF-8 character, so the check also covers text outside ASCII.

For the failed load I send routing id 2, the URL https://a.test/x and error -3. The sink should hold those three values afterwards. The opposite signs of 2 and -3 make an exchange of the two numbers obvious, and comparing `url.spec()` follows the way the URLs of the other messages are probably compared. Both new checks fit at the end of the test that already sends a colour of 0 through the same `sink`, because each override writes only to a field of its own.

In the child frame test the token now has to be known after the call, so I create it first and pass the copy by name. The loop ends when `answer` is set or after 10000 rounds, and the sink's override must have run or been bypassed by the time an answer is in. With the drop, the present checks see -1, -1 and stop there. The new ones also require `calls` to be 1, parent 1, the same token and the name "c", and they hold in the answered run as well.

Nothing outside the test double and its tests has to move. An `ASSERT_TRUE` on each optional comes before its members are read, so a message that never arrives gives a plain failure instead of a read from an empty optional. What the tests should pin down is the position of each argument and the arrival of the dropped request; which values the stub refuses is a separate question, and I leave it alone here.

@@ -44,6 +44,28 @@
   std::optional<BeginNavigationParams> begun;
   std::vector<FaviconURL> icons;
   std::optional<uint32_t> color;
+  // The arguments of the calls below by name, so that a test can tell values of one type apart and
+  // see it when two of them have changed places. Each stays empty until its call arrives.
+  struct ChildFrameRequest {
+    int32_t parent_routing_id;
+    UnguessableToken token;
+    std::string name;
+  };
+  std::optional<ChildFrameRequest> child_frame;
+  struct FailedLoad {
+    int32_t routing_id;
+    Url url;
+    int32_t error;
+  };
+  std::optional<FailedLoad> failed_load;
+  struct ConsoleCall {
+    int32_t routing_id;
+    int32_t level;
+    std::string text;
+    int32_t line;
+    std::string source;
+  };
+  std::optional<ConsoleCall> console;
   // When set, CreateChildFrame lets its callback be destroyed without running it, as a browser
   // that drops the request would.
   bool drop_child_frame_reply = false;
@@ -132,16 +154,21 @@
     begun = std::move(params);
   }
   void DidCommitSameDocument(int32_t, Url, bool) override { ++calls; }
-  void CreateChildFrame(int32_t, UnguessableToken, std::string,
+  void CreateChildFrame(int32_t parent_routing_id, UnguessableToken token, std::string name,
                         CreateChildFrameCallback callback) override {
     ++calls;
+    // Kept whether or not the reply is dropped.
+    child_frame = ChildFrameRequest{parent_routing_id, token, std::move(name)};
     if (!drop_child_frame_reply) std::move(callback).Run(7, 8);
   }
   void Detached(int32_t) override { ++calls; }
   void TitleChanged(int32_t, std::string) override { ++calls; }
   void DOMContentLoaded(int32_t) override { ++calls; }
   void DidFinishLoad(int32_t, Url) override { ++calls; }
-  void DidFailLoad(int32_t, Url, int32_t) override { ++calls; }
+  void DidFailLoad(int32_t routing_id, Url url, int32_t error) override {
+    ++calls;
+    failed_load = FailedLoad{routing_id, std::move(url), error};
+  }
   void FaviconURLs(int32_t, std::vector<FaviconURL> urls) override {
     ++calls;
     icons = std::move(urls);
@@ -151,7 +178,11 @@
     color = value;
   }
   void TakeFocus(int32_t, bool) override { ++calls; }
-  void Console(int32_t, int32_t, std::string, int32_t, std::string) override { ++calls; }
+  void Console(int32_t routing_id, int32_t level, std::string text, int32_t line,
+               std::string source) override {
+    ++calls;
+    console = ConsoleCall{routing_id, level, std::move(text), line, std::move(source)};
+  }
 };
 
 // A sender can only write what the proxies write; these put the bytes a
@@ -507,6 +538,22 @@
   ASSERT_TRUE(
       RendererHost::Stub::Accept(&sink, *RendererHost::Proxy::BuildThemeColor(1, 0u), {}));
   EXPECT_EQ(sink.color, std::optional<uint32_t>(0u));
+
+  // The three numbers and the two strings all differ, so no two of them can change places unseen.
+  ASSERT_TRUE(RendererHost::Stub::Accept(&sink, *ConsoleLine(2, "caf\xc3\xa9", 7), {}));
+  ASSERT_TRUE(sink.console);
+  EXPECT_EQ(sink.console->routing_id, 1);
+  EXPECT_EQ(sink.console->level, 2);
+  EXPECT_EQ(sink.console->text, "caf\xc3\xa9");
+  EXPECT_EQ(sink.console->line, 7);
+  EXPECT_EQ(sink.console->source, "a.js");
+
+  ASSERT_TRUE(RendererHost::Stub::Accept(
+      &sink, *RendererHost::Proxy::BuildDidFailLoad(2, Url("https://a.test/x"), -3), {}));
+  ASSERT_TRUE(sink.failed_load);
+  EXPECT_EQ(sink.failed_load->routing_id, 2);
+  EXPECT_EQ(sink.failed_load->url.spec(), "https://a.test/x");
+  EXPECT_EQ(sink.failed_load->error, -3);
 }
 
 // The renderer waits on the answer to make the frame: it hears -1, -1
@@ -529,7 +576,8 @@
         &sink));
     RendererHost::Proxy host(near.get());
     std::optional<std::pair<int32_t, int32_t>> answer;
-    host.CreateChildFrame(1, UnguessableToken::Create(), "c",
+    const UnguessableToken token = UnguessableToken::Create();
+    host.CreateChildFrame(1, token, "c",
                           base::BindOnce(
                               [](std::optional<std::pair<int32_t, int32_t>>* into, int32_t id,
                                  int32_t node) { *into = std::make_pair(id, node); },
@@ -539,6 +587,13 @@
     for (int i = 0; i < 10000 && !answer; ++i) base::RunLoop().RunUntilIdle();
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, drop ? std::make_pair(-1, -1) : std::make_pair(7, 8));
+    // The request reached the sink in both runs, so -1, -1 comes from the callback that was not
+    // run and not from a message that the stub refused.
+    EXPECT_EQ(sink.calls, 1);
+    ASSERT_TRUE(sink.child_frame);
+    EXPECT_EQ(sink.child_frame->parent_routing_id, 1);
+    EXPECT_EQ(sink.child_frame->token, token);
+    EXPECT_EQ(sink.child_frame->name, "c");
   }
 }
 
